When the mediation service reports that a banner or an interstitial failed to load, AdManager does nothing with the report. The game then has no such ad until something else happens to request one, so one short network failure can cost the next interstitial.

A failed load of either kind should be logged as a warning and requested again while the manager's object is active. Retries start after five seconds, back off to at most a minute, and return to five seconds after a successful load. A retry must request nothing once ads are removed or that ad is already loaded.

Subscribe currently listens for a loaded banner, and for an interstitial that opens, closes or fails to show. The service also has bannerLoadFailed, interstitialLoadFailed and interstitialReady, and AdManager registers no handler for any of them. A failed load is therefore raised with nobody listening, and the manager never learns that its request came to nothing.

For interstitials the effect is easy to follow. EndInterstitial answers the caller, runs the end actions and then calls LoadInterstitial, so that the next ad is ready in time. If that load fails because the network is down for a few seconds, no further request follows from the failure itself. The next one comes only when another interstitial ends or is refused, and by then the opportunity to show an ad has already passed. A banner has the same gap: OnBannerLoaded never runs if the load fails.

I want the retry to start from the failure report, because that is the moment when the manager knows a request is needed. Polling readiness from an update method would also work, but it would check every frame for something the service already announces. Requesting again inside the handler, without a wait, would be worse. On a device that is offline it would turn each failure straight into another request, for as long as the outage lasts.

So each failure starts a wait, and the waits grow. The first is 5 seconds, each later one is twice the previous one, and the limit is 60. With six failed interstitial loads in a row the waits are 5, 10, 20, 40, 60 and 60 seconds. At present the same six reports would lead to no request at all. A successful load sets the next wait back to 5, because an outage that has ended says nothing about the next one.

The wait uses WaitSecondsRealtime. An opened interstitial sets the time scale to 0, and game code may do the same for its own pauses, so a wait in scaled seconds could stall for reasons unrelated to ads. The delays after a video and after a resume already use real time, so this also matches how the manager measures its other waits.

The state of a retry is the next delay and the handle of the running routine. The handlers for one ad kind need to share it, and nothing outside them does. I keep it in a small file-local struct held by a shared_ptr that the handlers capture, one for banners and one for interstitials. The class interface stays as it is, and the state goes away when the handlers are removed. Separate objects also mean that a banner that keeps failing does not lengthen the wait for interstitials.

Only one wait per kind may run at a time. Suppose an interstitial load fails at second 0 and ShowInterstitial is refused at second 2, which requests a load through EndInterstitial. If that load fails as well, a second wait would begin, and from then on two chains of requests would run side by side. Ignoring a failure while the handle reports a running routine prevents this: the first wait still ends at second 5 and makes one request. The ignored failure does not double the delay either.

The opposite case matters too. If the request made at second 2 succeeds, the wait that started at second 0 no longer has a purpose. The success handler therefore stops the routine before it resets the delay. Otherwise the wait could end while the new interstitial is on screen and request another one in the middle of it. One overlap remains: a wait can end while a request made elsewhere is still in flight, so the service receives two requests. Repeated refusals can already cause that today, and the service probably tolerates it.

Conditions can change during a wait of up to a minute, so I check them when the wait ends and not when the failure arrives. If the player buys the removal of ads at second 3, the banner retry at second 5 finds _isRemovedAd set and requests nothing. The same check covers setup that has not finished, and an ad that is already loaded. The banner retry also reads IsUsingBanner from the current settings, because requesting a banner that is switched off would serve no purpose.

The routine itself is a free function, so it is not bound to the component in the way a member routine is. It is still owned by the manager, because it starts through the manager's StartRoutine. I also pass a Ref and test it after the wait, which keeps the rule in Subscribe that a report arriving after the component is gone does nothing. StartRoutine refuses an inactive object with an error line, so the failure handler checks activeInHierarchy first and starts no wait in that case.

Callers keep the same methods and the same callbacks. What they can notice is that an ad may become ready without a further call, and that each failed load writes a warning with the service's description, worded like the existing warning for a failed show. The scenes that ask IsLoadedInter or ShowInterstitial need no change. The comment above Subscribe and the one at the top of the file should mention the retry, since both describe how reports are handled.

Tests should raise interstitialLoadFailed on a fake service and check that no request is made before 5 seconds and exactly one after. They should then raise a second failure and expect the next request 10 seconds later, and after interstitialReady a new failure should wait 5 seconds again. Two failures within one wait should give one request. For the banner, a failure followed by SetIsRemovedAd(true) should give none, and neither should a failure followed by bannerLoaded before the wait is over.

@@ -4,9 +4,12 @@
  * member, and the service's later report takes it out and answers it, so one interstitial and one
  * video can be pending at a time. The start and end action lists are shared by both kinds.
  * Callbacks are copied or moved out before they run, because they may call back into the manager.
+ * A banner or interstitial that fails to load is requested again after a wait.
  */
 #include "services/ads/AdManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "base/Log.h"
@@ -26,6 +29,40 @@
 // More than one manager in the scenes is an error line of its own; a found manager, like a made one,
 // survives scene loads.
 constexpr BV_Patterns::InstanceRules kInstanceRules{"[Plumet] Singleton more than 1...! It's wrong!", true};
+
+// Real seconds between a failed load and the next request. Each further wait is twice as long, up to
+// the longest one; a load that succeeds brings back the first.
+constexpr float kFirstReloadDelay = 5.0f;
+constexpr float kLongestReloadDelay = 60.0f;
+
+// The reload state of one ad kind, shared by the handlers of its load reports.
+struct ReloadWait {
+    float delay = kFirstReloadDelay;
+    Runtime::RoutineHandle routine;
+};
+
+Runtime::Routine ReloadLater(Runtime::Ref<AdManager> manager, float delay, void (*load)(AdManager&)) {
+    co_await Runtime::WaitSecondsRealtime(delay);
+    if (AdManager* m = manager.Get()) {
+        load(*m);
+    }
+}
+
+// One wait at a time: a failure reported while a wait is running changes nothing. An inactive
+// object cannot start a routine, so its failure is not followed by a reload.
+void ReloadAfterFailure(AdManager& manager, ReloadWait& wait, void (*load)(AdManager&)) {
+    if (wait.routine.IsRunning() || !manager.gameObject().activeInHierarchy()) {
+        return;
+    }
+    wait.routine = manager.StartRoutine(ReloadLater(&manager, wait.delay, load));
+    wait.delay = std::min(wait.delay * 2.0f, kLongestReloadDelay);
+}
+
+// A load requested elsewhere may succeed during a wait, which then has no purpose.
+void EndReload(AdManager& manager, ReloadWait& wait) {
+    manager.StopRoutine(wait.routine);
+    wait = ReloadWait{};
+}
 
 // The function-local static is built on first use, so Instance() does not depend on the order in
 // which static objects are initialized.
@@ -113,7 +150,8 @@
 
 // Adds handlers only for the ad kinds switched on, besides the consent ones. The handlers that
 // need the manager hold a Ref and test it on every report, so a report that comes after the
-// component is gone does nothing.
+// component is gone does nothing. Whether a failed load is still wanted is decided when its wait
+// ends, as ads may be removed or another load may succeed meanwhile.
 void AdManager::Subscribe(const AdSettings& settings) {
     IAdMediation::Events& e = _subscribed->events();
     Runtime::Ref<AdManager> self(this);
@@ -141,9 +179,22 @@
     add(e.consentViewDismissed,
         [](const std::string& type) { Log::Info("Consent view dismissed: " + type); });
     if (settings.IsUsingBanner) {
-        add(e.bannerLoaded, [self] {
-            if (AdManager* m = self.Get()) {
+        auto wait = std::make_shared<ReloadWait>();
+        add(e.bannerLoaded, [self, wait] {
+            if (AdManager* m = self.Get()) {
+                EndReload(*m, *wait);
                 m->OnBannerLoaded();
+            }
+        });
+        add(e.bannerLoadFailed, [self, wait](const Platform::AdError& error) {
+            Log::Warning("Banner load failed: " + error.description);
+            if (AdManager* m = self.Get()) {
+                ReloadAfterFailure(*m, *wait, [](AdManager& manager) {
+                    const bool isUsed = manager._adSettings && manager._adSettings->IsUsingBanner;
+                    if (isUsed && manager._isSettingDone && !manager._isRemovedAd && !manager.IsLoadedBanner) {
+                        manager.Service().LoadBanner(Platform::BannerPosition::Bottom);
+                    }
+                });
             }
         });
     }
@@ -161,6 +212,22 @@
         add(e.interstitialShowFailed, [self](const Platform::AdError& error) {
             if (AdManager* m = self.Get()) {
                 m->OnInterstitialShowFailed(error);
+            }
+        });
+        auto wait = std::make_shared<ReloadWait>();
+        add(e.interstitialReady, [self, wait] {
+            if (AdManager* m = self.Get()) {
+                EndReload(*m, *wait);
+            }
+        });
+        add(e.interstitialLoadFailed, [self, wait](const Platform::AdError& error) {
+            Log::Warning("Interstitial load failed: " + error.description);
+            if (AdManager* m = self.Get()) {
+                ReloadAfterFailure(*m, *wait, [](AdManager& manager) {
+                    if (manager._isSettingDone && !manager._isRemovedAd && !manager.IsLoadedInter()) {
+                        manager.Service().LoadInterstitial();
+                    }
+                });
             }
         });
     }
@@ -451,6 +518,7 @@
     }
     RunActions(_adEndAction);
     if (!_isRemovedAd && _isSettingDone) {
+        // If this load fails, the handler added in Subscribe requests it again after a wait.
         Service().LoadInterstitial();
     }
 }
